In the one-channel bilinear sampler, a single position in the last two columns of the Source Layer sends its whole group of four down the slow route, where every channel value is fetched by itself and written to arrays. Dispersing rims along the right-hand edge pay for this, although the pixels they need are neighbours in memory.

Please let such groups read their pixel pairs in single loads too, at 8 and 16 bits, for layers at least two pixels wide. Results must stay bit-identical, and these reads must not go past the end of the row's pixels.

`BilinearChannelLanes` has two ways to fetch the four 2 x 2 blocks. When every lane satisfies `xi < lastX - 1`, each row of a block is one load starting at the lane's channel. Otherwise all four lanes go through scalar code that makes sixteen `ChannelAt` reads into `c00` to `c11` and then loads those arrays as vectors. One lane in column `lastX - 1` or `lastX` is enough to send the other three there as well.

The bound is that strict because of where the load starts. At 8 bits it takes eight bytes from channel c of the left pixel, so it runs c bytes into the pixel after the pair. In column `lastX - 1` that third pixel does not exist, although both pixels that the blend needs do. The scalar code is also slow in a way that `sampler_lanes.h` warns about: a vector load of words just stored one by one stalls on the stores.

The remedy is to start the load at the left pixel itself, so that it ends exactly with the right one, and then to move the channel down with `_mm_srl_epi64`. At 8 bits, shifting the 64-bit pair right by 8c bits puts the left channel in the low byte of the first 32-bit word and the right channel in the low byte of the second. At 16 bits each pixel fills its own 64-bit half, and a shift by 16c bits puts the channel in each half's low word. These are the places that the unpacks and masks in `ChannelPairs` already expect, so only its loading step has to vary. A template flag selects this, and groups away from the edge do no shift.

I could use the shifted load for all groups and have one vector route fewer. That would add eight shifts and their count registers to the common case for no benefit, so I keep the present condition first and put the new route behind it. Relaxing the existing bound alone is not an option, since the load would then leave the row's pixels.

A lane in column `lastX` has no right-hand neighbour, and the scalar code clamps `x1` so that both samples are the same pixel. For the new route I read the pair starting at `lastX - 1` and set that lane's `fx` to 1. Its fraction is 0 there, because the position is clamped to the last column, so OR-ing in the bits of 1.0 gives exactly 1. The blend then computes `v00 + 1 * (v01 - v00)`. The channel values are small integers held in floats, so the subtraction and the addition are both exact and the result is `v01`, including a positive zero when that channel is 0. This requires `p` to be mutable.

Take an 8-bit row four pixels wide with reds 10, 20, 30 and 40, so `lastX` is 3, and let `fy` be 0. At x = 2.5, `xi` is 2, which is not below 2, so the present code takes the scalar route and blends 30 and 40 at 0.5 to get 35. The new route loads columns 2 and 3 together and gets the same 35. At x = 3 the present code reads 40 twice with fraction 0. The new code reads 30 and 40 with fraction 1, and 30 + 10 is again 40.

The vertical side keeps its rule: `bottom` repeats `top` when `yi` is the last row. A world one pixel wide has no pair to load, so it stays on the scalar branch, which from then on serves that width alone. The signature of `SampleUnitChannel` does not change, so the call in `refraction.cpp` needs nothing.

A test should compare the output bits with `SampleUnitRgb` for all three colour channels at both depths. It should use positions in columns `lastX - 1` and `lastX` and beyond the right edge, mixed in one group with interior positions. Widths 1, 2 and 3 matter most, as does the bottom row. A world whose buffer ends exactly with its last pixel, run under an address checker, would also pin down that the new loads stay inside.

@@ -32,24 +32,30 @@
 // From four lanes' addresses of one channel in a pixel, that channel of the
 // pixel and of its right-hand neighbour, each pair in one load. The load
 // reaches up to (not including) the same channel of the pixel after those two.
-inline void ChannelPairs(const char* const (&p)[4], const PF_Pixel*, __m128i& left,
-                         __m128i& right) {
-    const auto load = [](const char* q) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+// With kWhole the addresses are those of the pixels themselves, so the load
+// ends with the neighbour; lane k's channel is then moved down by shift[k] bits.
+template <bool kWhole>
+inline void ChannelPairs(const char* const (&p)[4], const int* shift, const PF_Pixel*,
+                         __m128i& left, __m128i& right) {
+    const auto load = [&](int k) {
+        const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[k]));
+        return kWhole ? _mm_srl_epi64(q, _mm_cvtsi32_si128(shift[k])) : q;
     };
-    const __m128i t01 = _mm_unpacklo_epi32(load(p[0]), load(p[1]));
-    const __m128i t23 = _mm_unpacklo_epi32(load(p[2]), load(p[3]));
+    const __m128i t01 = _mm_unpacklo_epi32(load(0), load(1));
+    const __m128i t23 = _mm_unpacklo_epi32(load(2), load(3));
     const __m128i byte = _mm_set1_epi32(0xFF);
     left = _mm_and_si128(_mm_unpacklo_epi64(t01, t23), byte);
     right = _mm_and_si128(_mm_unpackhi_epi64(t01, t23), byte);
 }
 
-inline void ChannelPairs(const char* const (&p)[4], const PF_Pixel16*, __m128i& left,
-                         __m128i& right) {
-    const auto load = [](const char* q) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+template <bool kWhole>
+inline void ChannelPairs(const char* const (&p)[4], const int* shift, const PF_Pixel16*,
+                         __m128i& left, __m128i& right) {
+    const auto load = [&](int k) {
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[k]));
+        return kWhole ? _mm_srl_epi64(q, _mm_cvtsi32_si128(shift[k])) : q;
     };
-    const __m128i q0 = load(p[0]), q1 = load(p[1]), q2 = load(p[2]), q3 = load(p[3]);
+    const __m128i q0 = load(0), q1 = load(1), q2 = load(2), q3 = load(3);
     // The channel is the low word of each pixel's first 32 bits.
     const __m128i l01 = _mm_unpacklo_epi32(q0, q1), l23 = _mm_unpacklo_epi32(q2, q3);
     const __m128i r01 = _mm_unpackhi_epi32(q0, q1), r23 = _mm_unpackhi_epi32(q2, q3);
@@ -64,7 +70,7 @@
 QUELLITH_SAMPLER_INLINE __m128 BilinearChannelLanes(const PF_LayerDef* world, __m128 x, __m128 y,
                                                     const int* channels) {
     const int lastX = world->width - 1, lastY = world->height - 1;
-    const LanePositions p = SplitPositions(world, x, y);
+    LanePositions p = SplitPositions(world, x, y);
     __m128i v00, v01, v10, v11;
     const __m128i xi = _mm_load_si128(reinterpret_cast<const __m128i*>(p.xi));
     if (_mm_movemask_epi8(_mm_cmplt_epi32(xi, _mm_set1_epi32(lastX - 1))) == 0xFFFF) {
@@ -76,9 +82,26 @@
                      ChannelBytes<Px>(channels[k]);
             bottom[k] = p.yi[k] < lastY ? top[k] + world->rowbytes : top[k];
         }
-        ChannelPairs(top, static_cast<const Px*>(nullptr), v00, v01);
-        ChannelPairs(bottom, static_cast<const Px*>(nullptr), v10, v11);
+        ChannelPairs<false>(top, nullptr, static_cast<const Px*>(nullptr), v00, v01);
+        ChannelPairs<false>(bottom, nullptr, static_cast<const Px*>(nullptr), v10, v11);
+    } else if (lastX > 0) {
+        // Some lane is in the last two columns: each load is of whole pixels
+        // and ends with the right one. A lane in the last column reads the
+        // pair ending there at fraction 1 (not 0), which gives that pixel exactly.
+        const char *top[4], *bottom[4];
+        int shift[4];
+        for (int k = 0; k < 4; ++k) {
+            const int left = p.xi[k] < lastX ? p.xi[k] : lastX - 1;
+            top[k] = reinterpret_cast<const char*>(WorldRow<Px>(world, p.yi[k]) + left);
+            bottom[k] = p.yi[k] < lastY ? top[k] + world->rowbytes : top[k];
+            shift[k] = 8 * ChannelBytes<Px>(channels[k]);
+        }
+        ChannelPairs<true>(top, shift, static_cast<const Px*>(nullptr), v00, v01);
+        ChannelPairs<true>(bottom, shift, static_cast<const Px*>(nullptr), v10, v11);
+        const __m128 last = _mm_castsi128_ps(_mm_cmpeq_epi32(xi, _mm_set1_epi32(lastX)));
+        p.fx = _mm_or_ps(p.fx, _mm_and_ps(last, _mm_set1_ps(1.0f)));
     } else {
+        // A world one pixel wide has no pairs: each channel is read on its own.
         alignas(16) int c00[4], c01[4], c10[4], c11[4];
         for (int k = 0; k < 4; ++k) {
             const int x1 = p.xi[k] + 1 > lastX ? lastX : p.xi[k] + 1;
